The crash test always performs eight kills, and the timed ones land at the same four delays. A loss that needs a rarer moment can therefore stay hidden however often the suite runs. Let a developer ask for more kills through the environment variable `COHORTEX_CRASH_RUNS`, with the additional timed kills reaching new moments. Without the variable the test should run as today, and an unusable value should fail clearly.

The loop is bounded by `constexpr int runs = 8`, so the number of kills is fixed at compile time. Odd runs wait until the first writer has ended, and even runs wait `40 * run` milliseconds before the SIGKILL. The timed kills therefore come at 0, 80, 160 and 240 ms, on every execution of the test. Machine noise moves the real moment a little, but nothing lets a developer search the gaps between those delays on purpose. Someone who suspects a rare loss has to change the constant and rebuild.

Raising the constant is the obvious alternative, but every run starts the whole application, so all users of the suite would pay for a search that only a few want. An environment variable keeps the ordinary cost and fits the end-to-end tests, which already take the program's location from `COHORTEX_BINARY`. `requestedRuns` gives 8 when `COHORTEX_CRASH_RUNS` is unset.

The count alone is not enough, because `40 * run` grows without limit. With 64 runs, run 62 would wait 2480 ms under the present formula, by which time the writes are probably over and the kill proves little. I therefore treat eight runs as a round and let `killDelay` start the 40 ms steps again in each round, shifted by 10 ms. Run 6 waits 240 ms under both formulas. Run 8 would wait 320 ms under the present formula and waits 10 ms under the new one, while run 62 waits 310 ms. After eight rounds the shift returns to zero, so 64 runs cover 0 to 310 ms in steps of 10 ms, and a longer search repeats those delays. Because a round has an even number of runs, the alternation between timed kills and kills on a finished import carries on across rounds.

A mistyped value must not quietly become the default, since the developer would then believe that a long search had passed. `std::from_chars` reports text without a number and numbers too large for an `int`, and the comparison of the end pointer catches trailing characters such as in `20x`. I also refuse counts below 8: the variable is there to add kills, and a single run would only kill at 0 ms, without ever waiting for an import. For all of these `requestedRuns` gives nothing, and `ASSERT_TRUE` stops the test before the first launch with a message that names the variable and the smallest accepted count. An empty value is refused in the same way.

The test itself is what has to stay pinned down: with the variable unset, the run count and the delays for runs 0 to 7 are the same as now. A large count also leaves more imported workspaces in the one profile, so later launches may get slower. I accept that, because it happens only on request, but it still has to be checked how the application behaves with a very long workspace list.

@@ -2,14 +2,44 @@
 #include "ProcessTree.h"
 #include "integration/Engine/MainLoop.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace cohortex {
 
 namespace {
+
+// One round of kills, and what the suite runs unless COHORTEX_CRASH_RUNS asks for more.
+constexpr int defaultRuns = 8;
+
+// Nothing when COHORTEX_CRASH_RUNS is set to anything but a whole number of at least defaultRuns: a typing
+// mistake must not pass for a long search.
+std::optional<int> requestedRuns()
+{
+    const char* setting = std::getenv("COHORTEX_CRASH_RUNS");
+    if (!setting)
+        return defaultRuns;
+    std::string_view text = setting;
+    int runs = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    if (error != std::errc() || end != text.data() + text.size() || runs < defaultRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// The timed kills of a round come 80 ms apart (every other run is timed). Each further round shifts them by
+// 10 ms, so that more runs try the moments in between; after eight rounds the delays repeat.
+std::chrono::milliseconds killDelay(int run)
+{
+    int round = run / defaultRuns;
+    return std::chrono::milliseconds(40 * (run % defaultRuns) + 10 * (round % 8));
+}
 
 std::string integrityOf(const std::filesystem::path& file)
 {
@@ -39,8 +69,9 @@
     auto startSecond = [&](const std::vector<std::string>& arguments) {
         return std::make_unique<LaunchedProgram>(command(arguments), m_home.environment(), m_home.path());
     };
-    constexpr int runs = 8;
-    for (int run = 0; run < runs; ++run) {
+    auto runs = requestedRuns();
+    ASSERT_TRUE(runs) << "COHORTEX_CRASH_RUNS must be a whole number of at least " << defaultRuns;
+    for (int run = 0; run < *runs; ++run) {
         auto requestsBefore = m_server.requestsFor("/home").size();
         launch();
         ASSERT_TRUE(waitForRequests("/home", requestsBefore + 1)) << "Run " << run << " did not start";
@@ -58,7 +89,7 @@
         if (run % 2)
             runUntil([&] { return !writers.front()->isRunning(); }, secondInvocationTimeout);
         else
-            runFor(std::chrono::milliseconds(40 * run));
+            runFor(killDelay(run));
         m_app->signal(SIGKILL);
         // A writer that has not handed over yet would start a Cohortex of its own: it goes too.
         for (auto& writer : writers) {
